The avatar tests repeat themselves where they should be easy to scan. Each collaborator in the member list answer is spelled out as a four-line JSON object, so it is hard to see that two of them share a picture address and one has no phone. The request-count checks repeat the same method and folder, and the lookup of the avatar widgets by object name appears twice. Please make the member data, the picture request counts and the widget lookup short and stated in one place each. The cases, checks and expected values must stay as they are.

The member list test is about differences between four collaborators, but the answer it serves hides them. Every collaborator is a `QJsonObject` with the same four keys, `id`, `name`, `phone` and `avatar`, spread over four lines. That makes sixteen lines for a table of four rows. The facts that matter are that ids 1 and 4 use the same picture address, that id 2 points at `missing.png`, and that id 3 has a null phone and a `file:` address. The reader has to dig these out from between repeated keys.

The request counts have the same problem on a smaller scale. Five checks call `service.requests("GET", ...)` with a path under `/team/avatar/`, take `size()` and compare it with 1. Only the last part of the path varies. The lookup of widgets named `memberAvatar` is also written out twice, once for the pixel checks and once for the screenshot. If that object name changes, both lookups have to be found and updated.

I want one small function for each of these three repetitions, placed in the anonymous namespace at the top of the file with the other local helpers. `memberRecord` builds one collaborator, `pictureFetches` counts the requests for one picture, and `avatarWidgets` finds the avatars in a tab. They can be free functions because they need nothing from the test class, and the two that need a service or a tab take it as a parameter.

For the records, I considered looping over a list of tuples or a local struct. That would move the keys into one place too, but it adds a type and a loop to read before the data. Four calls inside the `QJsonArray` initialiser keep the table shape, with one collaborator per line and the arguments in the order the keys had. The `phone` parameter has to be a `QJsonValue` and not a `QString`, because the third record passes `QJsonValue::Null`. With a `QString`, a missing phone could only be sent as an empty text, which is a different answer from the service.

The third collaborator is a good example. Today the object is written as id 3, name `dave`, phone null and avatar `file:///etc/hostname`. The call `memberRecord(3, "dave", QJsonValue::Null, "file:///etc/hostname")` puts the same four values under the same four keys, so the compact JSON that the handler returns for that record is identical. The first collaborator works the same way: its phone literal converts to a JSON string, and its avatar is still the captured `base` followed by `/team/avatar/1.png`. The handler keeps capturing `base` by value and needs no other capture, since `memberRecord` is a free function.

For the counts, `pictureFetches` takes only the picture's name and puts `/team/avatar/` in front of it. So `pictureFetches(service, "missing.png")` asks the fake service for GET requests to `/team/avatar/missing.png`, exactly as the written-out check does, and the expected value is still 1. I return `qsizetype`, the type `QList::size()` already has, so `QCOMPARE` compares the same types as before. A mistyped name cannot pass unnoticed, because a picture that nobody asked for gives 0 and each of these checks expects 1.

I leave the count for `/team/members` as a direct `requests` call. It is a different path, it is checked with "at least one" instead of an exact number, and it occurs once. Stretching the helper to cover it would bring back the method and full path as arguments and lose most of the gain. I also keep the counts at the end of the fetch test and do not move them into the loop over the bad addresses. A check made straight after the repeated request would probably run before a wrongly sent request could reach the server, so it would be weaker.

The two widget lookups must stay two separate calls. It is tempting to reuse the `avatars` list for the screenshot, but the search text is set and cleared between the two places, and the list is probably rebuilt by that, which would leave the first set of pointers stale. `avatarWidgets(tab)` therefore searches the tab afresh each time it is called, and the screenshot branch still takes `constFirst()` of a new result. The function accepts the tab by const reference, which works because `findChildren` is a const member function.

No new include is needed. `QJsonObject` and `QJsonValue` are already used in the test, `TeamTab` and `FakeService` come from headers the file includes, and `FakeService::requests` with a method and a path is const, so a const reference to the service is enough.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing checks keep their meaning: four avatars are found, the counts for `1.png` and `missing.png` are 1 in both tests, and the count for `text.png` is 1 in the fetch test. Those comparisons all remain, with the same expected numbers.

@@ -46,6 +46,22 @@
     response.body = png(PictureColor);
     response.contentType = "image/png";
     return response;
+}
+
+// One collaborator as the service lists it; phone is a JSON value because it may be null.
+QJsonObject memberRecord(int id, const QString& name, const QJsonValue& phone, const QString& avatar) {
+    return QJsonObject{{"id", id}, {"name", name}, {"phone", phone}, {"avatar", avatar}};
+}
+
+// How many requests the service has read for the picture called name under /team/avatar/.
+qsizetype pictureFetches(const FakeService& service, const QString& name) {
+    return service.requests("GET", QStringLiteral("/team/avatar/") + name).size();
+}
+
+// The avatar widgets the tab holds now. Searched afresh at each call, so that no widget of an
+// earlier list is used after the rows were rebuilt.
+QList<QWidget*> avatarWidgets(const TeamTab& tab) {
+    return tab.findChildren<QWidget*>(QStringLiteral("memberAvatar"));
 }
 
 } // namespace
@@ -131,9 +147,9 @@
         QVERIFY(loader.hasFailed(QStringLiteral("file:///etc/hostname")));
         QCOMPARE(failed.size(), 3);
         QCOMPARE(loaded.size(), 1);
-        QCOMPARE(service.requests("GET", "/team/avatar/1.png").size(), 1);
-        QCOMPARE(service.requests("GET", "/team/avatar/missing.png").size(), 1);
-        QCOMPARE(service.requests("GET", "/team/avatar/text.png").size(), 1);
+        QCOMPARE(pictureFetches(service, "1.png"), 1);
+        QCOMPARE(pictureFetches(service, "missing.png"), 1);
+        QCOMPARE(pictureFetches(service, "text.png"), 1);
     }
 
     void memberListShowsThePictureOrTheLetter() {
@@ -143,22 +159,11 @@
         // Members 1 and 4 share one picture address, member 2's address has no route, and member 3
         // has a file address and a null phone.
         service.route("GET", "/team/members", [base](const FakeService::Request&) {
-            const QJsonArray members{QJsonObject{{"id", 1},
-                                                 {"name", "bob"},
-                                                 {"phone", "13800000001"},
-                                                 {"avatar", base + "/team/avatar/1.png"}},
-                                     QJsonObject{{"id", 2},
-                                                 {"name", "carol"},
-                                                 {"phone", "13800000002"},
-                                                 {"avatar", base + "/team/avatar/missing.png"}},
-                                     QJsonObject{{"id", 3},
-                                                 {"name", "dave"},
-                                                 {"phone", QJsonValue::Null},
-                                                 {"avatar", "file:///etc/hostname"}},
-                                     QJsonObject{{"id", 4},
-                                                 {"name", "erin"},
-                                                 {"phone", "13800000004"},
-                                                 {"avatar", base + "/team/avatar/1.png"}}};
+            const QJsonArray members{
+                memberRecord(1, "bob", "13800000001", base + "/team/avatar/1.png"),
+                memberRecord(2, "carol", "13800000002", base + "/team/avatar/missing.png"),
+                memberRecord(3, "dave", QJsonValue::Null, "file:///etc/hostname"),
+                memberRecord(4, "erin", "13800000004", base + "/team/avatar/1.png")};
             return FakeService::Response{200, QJsonDocument(members).toJson(QJsonDocument::Compact)};
         });
         service.route("GET", "/team/avatar/1.png", picture());
@@ -184,7 +189,7 @@
 
         // Avatar widgets are found by object name in row order, so indexes 0 and 3 should show the
         // picture and 1 and 2 the letter.
-        const QList<QWidget*> avatars = tab.findChildren<QWidget*>(QStringLiteral("memberAvatar"));
+        const QList<QWidget*> avatars = avatarWidgets(tab);
         QCOMPARE(avatars.size(), 4);
         const auto centre = [](QWidget* avatar) {
             return avatar->grab().toImage().pixelColor(avatar->width() / 2, avatar->height() / 2);
@@ -205,14 +210,14 @@
         tab.searchField()->setText(QStringLiteral("e"));
         tab.searchField()->clear();
         QTRY_COMPARE(tab.shownMembers().size(), 4);
-        QCOMPARE(service.requests("GET", "/team/avatar/1.png").size(), 1);
-        QCOMPARE(service.requests("GET", "/team/avatar/missing.png").size(), 1);
+        QCOMPARE(pictureFetches(service, "1.png"), 1);
+        QCOMPARE(pictureFetches(service, "missing.png"), 1);
         // The member list is only required to have been fetched at least once.
         QVERIFY(service.requests("GET", "/team/members").size() >= 1);
 
         // A screenshot is saved only when the environment variable names a directory.
         if (const QByteArray dir = qgetenv("MIREVA_E2E_SHOTS_DIR"); !dir.isEmpty()) {
-            QWidget* first = tab.findChildren<QWidget*>(QStringLiteral("memberAvatar")).constFirst();
+            QWidget* first = avatarWidgets(tab).constFirst();
             // Waits until the first avatar is shown and laid out inside the tab, so the saved
             // picture includes it.
             QTRY_VERIFY(first->isVisible() && first->y() >= 0 && first->mapTo(&tab, QPoint()).y() > 0);
